The key benchmark's closing check can be wrong in both directions. It expects the first two cells to be empty wherever the timed events stop, so a healthy run with `--events 200000` stops while the second cell is filled and exits with 1. It also passes when the keys stop filling cells after the first digit, because those cells are then empty too. The verdict should not depend on the event count. It should confirm, before and after the timing, that the script's keys do what a player's keys do, and name any key that fails. The printed figures must stay as they are.

The benchmark's figures mean something only if the keys really play, and `played` is the value that is meant to guarantee this. Today it combines four facts: `typed`, which is read after the very first event, at least one grid paint since `paintsBefore`, and the emptiness of cells `{0, 0}` and `{0, 1}` once `cycle.run(options)` has returned. The last two are read at whatever point of the script the timed events happen to stop, and that is the cause of the first problem.

The script has six keys, 5, Delete, Right, 3, Backspace and Left, each with a press and a release, so it takes twelve events. The warm-up ends after 120 events, which is ten whole scripts, so the timed events always begin at the script's first key. Where they end depends only on `summary.events` modulo twelve.

With the default of 100000 events in 10 blocks, the remainder is 4. The run stops after the release of Delete, both cells are empty, and the check passes, but only by luck. With `--events 200000` the remainder is 8. The last key released is then 3, so `{0, 1}` holds "3", `played` is false, and the program says that the keys did not fill and empty the cells, although they did exactly that. The smallest case is `--events 1 --blocks 1`: the only timed event is the press of 5, `{0, 0}` holds "5", and the result is again 1.

The second problem is the opposite one. After the first event, nothing asks whether a digit ever reaches a cell again. Suppose the editor stops accepting digits somewhere in the middle of the timing. The cells stay empty, `typed` is still true from the start, and the paints made earlier satisfy `counter.paints > paintsBefore`. The program then returns 0 for figures that partly measure keys without effect. That is precisely what the comment above `played` says must not happen.

For the first problem alone, I could round the event count up to a multiple of twelve. That would change the number of events the user asked for, as well as the printed figures, so I reject it. I could also compute what the two cells should hold at the stopping point, but this would leave the second problem in place, since at many stopping points the right answer is still an empty cell. It is simpler to let the script run to its end after the summary has been printed, and to read the cells there.

For the second problem, I considered counting cell changes during the timed events through the `cellChanged` signal of `BoardView`. This would put extra work inside the very events whose cost is being measured, and I would have to check how often the signal is sent for one key. Playing one more script after the timing costs the figures nothing. It detects any failure that lasts until the end of the run, which is the likely form of a lost focus or a broken editor. A failure that heals itself during the timing would still go unseen, and I accept that in exchange for undisturbed figures.

So I add a small class, `ScriptCheck`, that works on the `KeyCycle` and the `BoardView`. Its `finishScript` takes the number of events played since the start of a script and calls `cycle.next()` until that number is a multiple of twelve. For 200000 events it plays four more, the presses and releases of Backspace and Left, and `{0, 1}` is empty again. For 100000 events it plays eight, and for a multiple of twelve it plays none.

Its `playScript` goes through `KeyCycle::Script` and follows the cell that should be current: Right moves it one column on and Left one column back. After each key it compares the board's current cell and that cell's text with what the key should leave. Reading the script itself, rather than keeping a second table of expectations, means that another digit in the script needs no change here. A different deletion key would also be judged correctly, because every key that is not a digit must leave an empty current cell.

The moment of judging matters. A digit is judged after its press, because that is when `typed` is read today and it is the state that the program is known to reach. The other keys are judged after their release, when the whole keystroke is over. When a key fails, the remaining keys are still played. Otherwise the first checked script would break off halfway, the warm-up would play the rest of it unjudged, and one fault would keep a failure of later keys from being reported.

The first checked script replaces the single `cycle.next()` and `typed`. It uses twelve of the events that the warm-up would play anyway, and `warmUp` only continues up to its fixed total, so the timed part begins at the same point as before. The first judgement contains the old one, since it also requires "5" in `{0, 0}` after the first press. A failure at this stage does not stop the benchmark: the figures still appear and the exit status is still 1.

The paint condition needs care. Once more events are played after the timing, `counter.paints > paintsBefore` would be satisfied by the repaints of those extra events alone. I therefore use `summary.paints > 0`, which covers only the timed events, and `paintsBefore` is no longer needed. The `cells_drawn` figure is safe, because the summary line is printed before any of the additional keys. I also keep the test that both cells are empty, but move it to the end of the finished script, before the last check plays. This way a leftover digit from the timed part cannot be hidden by the keys that follow.

The message for a failed key goes to stderr and gives the key, the current cell with its text, and the expected cell with its text. The existing general message still follows it, so whoever looks for that text finds it as before. The cases worth pinning down are `--events 1 --blocks 1`, `--events 200000` and the default, all of which should return 0 while the keys work. A build whose board ignores digits should return 1 and name the keys 5 and 3.

@@ -6,7 +6,9 @@
 // blocks, so that a cost that grows with the number of events shows.
 //
 // Usage: velkaro-keys-bench [--events N] [--blocks B]
-// Prints one line per block and a summary line.
+// Prints one line per block and a summary line. The script is also played once, untimed,
+// before and after the timed events, to see that each key still does what it should; a key
+// that does not is named on stderr, and the exit status is 1.
 
 #include "KeyCycle.h"
 #include "PaintCounter.h"
@@ -14,6 +16,7 @@
 #include "ui/MainWindow.h"
 #include "widgets/BoardView.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QTest>
 #include <cstdio>
@@ -76,6 +79,69 @@
     }
 };
 
+// Plays the script untimed and judges each of its keys by the cell that it must leave.
+class ScriptCheck {
+public:
+    ScriptCheck(KeyCycle& cycle, const BoardView& view)
+        : cycle(cycle)
+        , view(view) {}
+
+    // Plays the rest of the script that the given number of events, counted from the start
+    // of a script, broke off in. The next key is the script's first again.
+    void finishScript(long events) {
+        while (events % EventsPerScript != 0) {
+            cycle.next();
+            ++events;
+        }
+    }
+
+    // Plays one script from its first key. The keys after a failed one are played all the
+    // same, so that the cycle is at the start of a script again afterwards.
+    bool playScript() {
+        bool passed = true;
+        Cell cell{0, 0};
+        for (const Qt::Key key : KeyCycle::Script) {
+            const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+            if (key == Qt::Key_Right) {
+                ++cell.col;
+            } else if (key == Qt::Key_Left) {
+                --cell.col;
+            }
+            // A digit is in its cell at the press; the other keys are judged once released.
+            cycle.next();
+            if (digit) {
+                passed = leaves(key, cell, std::string(1, char('0' + (key - Qt::Key_0)))) && passed;
+            }
+            cycle.next();
+            if (!digit) {
+                passed = leaves(key, cell, std::string()) && passed;
+            }
+        }
+        return passed;
+    }
+
+private:
+    static constexpr long EventsPerScript = 2 * long(KeyCycle::Script.size());
+
+    // Whether the given cell is the current one and holds the text; says so if not.
+    bool leaves(Qt::Key key, Cell cell, const std::string& expected) const {
+        const Cell current = view.currentCell();
+        const std::string text(view.shownBoard().cellText(current));
+        if (current == cell && text == expected) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "velkaro-keys-bench: after key %s: current cell (%d, %d) with \"%s\", "
+                     "expected (%d, %d) with \"%s\"\n",
+                     qPrintable(QKeySequence(key).toString()), current.row, current.col,
+                     text.c_str(), cell.row, cell.col, expected.c_str());
+        return false;
+    }
+
+    KeyCycle& cycle;
+    const BoardView& view;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,22 +168,26 @@
     CellCounter cells;
     boardView->installEventFilter(&cells);
     KeyCycle cycle(mainWindow.windowHandle(), [&counter] { return counter.paints; });
-    cycle.next();
-    const bool typed = mainWindow.board().cellText({0, 0}) == "5";
+    ScriptCheck check(cycle, *boardView);
+    const bool playedBefore = check.playScript();
     cycle.warmUp();
 
-    const long paintsBefore = counter.paints;
     const long cellsBefore = cells.count;
     const KeyCycle::Summary summary = cycle.run(options);
     std::printf("summary events=%ld cpu_us_per_event=%.2f wall_us_per_event=%.2f grid_paints=%ld "
                 "cells_drawn=%ld growth=%.3f\n",
                 summary.events, summary.cpuPerEvent, summary.wallPerEvent, summary.paints,
                 cells.count - cellsBefore, summary.growth);
-    // The script empties every cell it fills; anything else means the keys no longer do
-    // what a player's keys do, and the figures would measure something else.
-    const bool played = typed && counter.paints > paintsBefore &&
-                        mainWindow.board().cellText({0, 0}).empty() &&
-                        mainWindow.board().cellText({0, 1}).empty();
+    // A whole script empties every cell it fills, but the timed events may stop anywhere in
+    // one: it is finished first. Anything else than empty cells, or a key that fails before
+    // or after the timing, means the keys no longer do what a player's keys do, and the
+    // figures would measure something else.
+    check.finishScript(summary.events);
+    const bool emptied = mainWindow.board().cellText({0, 0}).empty() &&
+                         mainWindow.board().cellText({0, 1}).empty();
+    const bool playedAfter = check.playScript();
+    // Only the timed events' paints count here, not those of the keys played since.
+    const bool played = playedBefore && summary.paints > 0 && emptied && playedAfter;
     if (!played) {
         std::fprintf(stderr, "velkaro-keys-bench: the keys did not fill and empty the cells\n");
     }
